`history export` to a .xlsx file reports the number of stored records as written, even when some of them could not be decoded for the report, and it still succeeds. The message should give the number that is really in the workbook. Missing records should be reported as an error with a failing exit code, and a session with no decodable record should leave the target file untouched. Otherwise, an incomplete report passes for a complete one.

For a workbook, `exportSession` does not write the stored records directly. It decodes them again through `HistoryReplay::fill` and then has the page write its report. `fill` returns how many records the page took, but the present code discards that value. The closing message uses `records.size()`, which is the number read from the history, and the function then returns `Cli::Done`. If the page takes fewer records than it is given, nothing tells the user, and a script that only checks the exit code cannot notice either.

Take a session with 12 stored records of which the page takes 10, exported to `report.xlsx`. Today the message is "12 record(s) written to report.xlsx" and the exit code is 0. With the count from `fill` kept, the message says 10 records, an error line says that 2 records of the session could not be decoded and are missing from `report.xlsx`, and the exit code is `Cli::Failed`, which is 1. If the page takes none of the 12, today's code still asks for the report and, if that is written, claims 12 records. The new code stops before `Output::saveWorkbookAs`, so a file already at that path is not replaced by an empty report.

I considered refusing every incomplete export, but the records that do decode are still useful, and running the command again on the same stored data would probably give the same result. So I write the partial workbook and make the gap visible. The error goes through `Cli::err` rather than `Cli::note`, because `--quiet` silences notes and this must still be heard. I use `Failed` rather than `FileFailed` because the output file itself is written without trouble; what fails is decoding the session's content.

The .csv and .json branches pass on the whole `records` list, so their count starts at the total and stays there. Their message and exit code do not change. A session with no records at all needs care: `fill` should return 0 for it, and that must not be mistaken for a decoding failure. The early return therefore also requires that the total is above 0, and an empty session goes on to the report writer as it does now. The check for a failed write still comes before the closing message, so a file that cannot be written is reported as before, without a second complaint about missing records.

A test should store a session that mixes decodable records with one the page rejects, export it to .xlsx, and check the reduced count, the error line and exit code 1, also with `--quiet`. A second case should hold only rejected records and check that an existing target file is unchanged. A fully decodable session and a .csv export of the mixed session should both still end with `Cli::Done`. Which payloads a page rejects still has to be checked in `HistoryReplay::fill` before choosing the test data.

@@ -261,13 +261,24 @@
     if (!why.isEmpty())
         return readFailed(why);
     bool written = false;
+    // How many records reach the file. The .csv and .json forms take every stored record, a
+    // workbook only those that the page could decode.
+    const int total = int(records.size());
+    int exported = total;
     if (format == Output::Format::Xlsx) {
         // Decoded again from the meter's stored answers, as the window's
         // history page does before it saves.
         std::unique_ptr<FamilyStore> page = Families::storeFor(type, nullptr);
         // The page is filled from the stored records with the session's range code, then writes
         // its own report into the scratch directory.
-        HistoryReplay::fill(page.get(), records, session.rangeCode);
+        exported = HistoryReplay::fill(page.get(), records, session.rangeCode);
+        // With no record decoded there is nothing to report, and a file already at path is left
+        // alone. A session that holds no records is no error and goes on to the writer.
+        if (exported == 0 && total > 0) {
+            Cli::err(Cli::Text::tr("lumisk-cli history export: no record of session %1 could be decoded for the report")
+                         .arg(session.id));
+            return Cli::Failed;
+        }
         written = Output::saveWorkbookAs(path, [&](const QString &dir) { return page->writeReport(dir); });
     } else if (format == Output::Format::Csv) {
         // The CSV columns depend on the session's kind, unlike show, which always uses the generic
@@ -286,8 +297,17 @@
         Cli::err(Cli::Text::tr("lumisk-cli: cannot write %1").arg(path));
         return Cli::FileFailed;
     }
-    // The count is of records, not of CSV rows or readings.
-    Cli::note(Cli::Text::tr("%n record(s) written to %1", nullptr, records.size()).arg(path));
+    // The count is of the records in the file, not of CSV rows or readings.
+    Cli::note(Cli::Text::tr("%n record(s) written to %1", nullptr, exported).arg(path));
+    // The file is kept, but one that lacks records is never passed off as the whole session: the
+    // error is printed in quiet mode too, and the exit code tells a script.
+    if (exported < total) {
+        Cli::err(Cli::Text::tr("lumisk-cli history export: %n record(s) of session %1 could not be decoded and are missing from %2",
+                               nullptr, total - exported)
+                     .arg(session.id)
+                     .arg(path));
+        return Cli::Failed;
+    }
     return Cli::Done;
 }
 
